The macro tests check argument splitting and character normalisation only through whole translated lines, and the keyword picker's list is not checked at all. When one of these breaks, the failure shows a wrong byte stream instead of the function at fault. Exercise the three directly: argument counts and empty arguments, parentheses, quotes, unclosed quotes, a semicolon separator, the typographic variants, and the list's words and order. Translation under small output limits also needs coverage, both for repeated keys and two-byte commands and in the randomized test. The program itself must not change.

The opening comment of this test file says what is checked: the keyword table by index and by word, and TranslateMacroLine against streams built by hand. The macro headers export more than that. MacroPickList, SplitMacroArguments and NormaliseMacroChar are all public, each with a documented contract, and none of them is called directly here. They are covered at best through a translated line.

That indirect cover is weakest for the splitter. An argument is written to the stream followed by Enter, so a list of arguments turns into one run of bytes. If the splitter returned one argument containing an Enter where it should return two, the stream would look the same. Comparing the returned vector pins down how many arguments there are, which the bytes alone cannot do.

I want the splitter cases in a table, where each row holds the text and the expected arguments. Every row is checked twice: once against SplitMacroArguments, and once against the translation of the same text inside a LET command. The second check ties the helper to its use in the translator. If the splitter is right but the translator passes it the wrong slice of the line, the first check passes and the second fails, which says where to look.

Take "A1,,C1" as an example. The header documents it as three arguments with an empty one in the middle, so the splitter must return "A1", "" and "C1", and the LET line must be the command bytes followed by "A1\r\rC1\r". Today this file can state only the second half of that. With the table it states both, and a leading separator such as ",5" gets the same treatment, with an empty first argument and then "5".

Spaces need their own rows because they follow a different rule. The header says that the separator works like a space except that it also delimits an empty argument, so a run of spaces must not produce one. The text "  A1   5  " therefore gives exactly two arguments, and text made only of spaces gives none. A lone separator gives one empty argument, while a trailing separator after "A1" adds nothing.

Parentheses and quotes come next. "(1 (2 3) 4) x" must stay two arguments, which fails if nesting is tracked with a flag instead of a depth. Quoted text keeps its quotes, so an empty quoted string is an argument of two characters and not an empty argument. The unbalanced forms "(1 2" and ") 2" belong in the same table, because the splitter has to return something sensible for them as well.

An unclosed quote is reported through the badQuote reference and not through the returned list. The header does not say what the list holds in that case, so the test should look only at the flag and at the translated line, which must be the syntax error alone. The header says that badQuote is set when a quote is not closed, but it does not promise that the flag is cleared otherwise. For that reason the tests initialise it to false before each call.

The semicolon separator can be passed straight to the splitter without touching the session settings. "A1;5,6" split at ';' gives "A1" and "5,6", and "A1;5" split at ',' stays one argument. I am leaving the case of a quote used as the separator to the existing translator check just above, which shows the damaged setting being ignored. The splitter's header makes no promise about such a separator, so a direct test would pin down something undocumented.

For NormaliseMacroChar I list the seven byte values with their plain characters, then sweep the ranges that must come back unchanged: 0x20 to 0x7E, and 0xC0 to 0xFF. The existing line check covers one accented letter, "caf\xe9". A sweep over the letters costs nothing and catches a mapping that is written too broadly. I do not assert anything about the remaining bytes between 0x7F and 0xBF, because "curly double quotes" in the header leaves some room for interpretation there.

The picker's list is documented as the words of entries 1 to 145 in table order. That is one more than kMacroKeywordFirstRun, which is 144, so an off-by-one here is easy to make and hard to notice. The test asserts the size first, so that a short list stops the test before any indexing, and then compares each word with its table entry. It also looks each word up again, because a word that the picker offers is useless if the translator does not find it.

The limits are the other gap. The visible checks next to the zero limit use 1000 and 0, and the comment at the head of that test speaks of the default of 240. The header says that any limit is treated as at least 3, which is the room for two error bytes and the end byte. Limits 1, 2 and 3 should therefore give the same result as 0.

Two-byte commands matter more than keys at small limits. With "{BEEP 4}" and a limit of 9, the four commands take 8 bytes and the end byte fills the limit, so nothing is cut. With a limit of 8 the line no longer fits, and 5 bytes are left once the error and end bytes are reserved. Two commands take 4 of them, so the result is two BEEP commands, the error and the end byte, 7 bytes in all. A third command would fit before the error is written but not together with it, so this case checks that it is taken back whole. Sweeping the limit from 3 to 40 covers odd and even room for both "{DOWN 500}" and "{BEEP 500}".

The randomized test should apply the same idea to input nobody wrote by hand. For each text I translate a second time with a limit between 3 and 62 taken from the round number, so the random sequence stays exactly as it is and a failing round can still be reproduced. The short stream must fit its limit, end with the end byte and decode to an end-of-line item at its exact end. If the stream made under the default limit already fits the short limit, the two must be equal, because a limit that is not reached should have no effect.

I considered replacing the indirect checks with the direct ones, but the two kinds answer different questions, so every existing expectation stays. The new expectations come from the header comments and from results that the present tests already establish, so no production code has to change. Apart from the tests, the file needs two small helpers, the standard headers for what it uses by name, and an opening comment that mentions the wider scope.

@@ -3,13 +3,20 @@
  * stream the interpreter decodes. The keyword tests look up each table entry by index and by word,
  * then feed its expansion to ReadMacroItem. The translator tests compare TranslateMacroLine output
  * against hand-built streams for keys, repeat counts, command arguments, separators, range-name
- * calls, quoting, length limits and damaged input. A randomized test then checks that any input
- * yields a stream that DecodeMacroLine reads to an end-of-line item at the stream's exact end.
+ * calls, quoting, length limits and damaged input. The keyword picker's list, the argument
+ * splitter and the character normaliser are also called directly, so that a failure there names
+ * the function at fault. A randomized test then checks that any input yields a stream that
+ * DecodeMacroLine reads to an end-of-line item at the stream's exact end, under the default limit
+ * and under a short one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "macro/macro_keywords.h"
@@ -34,6 +41,21 @@
 // The two bytes the translator writes wherever it gives up on part of a line; the expected streams
 // below embed it.
 const std::string kSyntaxError = "\x14\x11"s;
+
+using Args = std::vector<std::string>;
+// Splits argument text whose quotes are all closed; a reported bad quote fails the test.
+Args Split(std::string_view text, char separator = ',') {
+  bool badQuote = false;
+  Args args = SplitMacroArguments(text, separator, badQuote);
+  EXPECT_FALSE(badQuote) << text;
+  return args;
+}
+// The bytes a command's arguments take in the stream, each one ended by Enter.
+std::string Written(const Args& args) {
+  std::string s;
+  for (const std::string& arg : args) s += arg + '\r';
+  return s;
+}
 
 TEST(MacroKeywords, BothRunsAreSortedAndEveryWordFindsItsOwnEntry) {
   // Entries are numbered from 1, and index 0 means not found. Each neighbour pair must be in
@@ -59,6 +81,18 @@
   EXPECT_GT(LookupMacroKeyword("BACKSPACE"), kMacroKeywordFirstRun);
   EXPECT_GT(LookupMacroKeyword("XDN"), kMacroKeywordFirstRun);
   EXPECT_LE(LookupMacroKeyword("WRITELN"), kMacroKeywordFirstRun);
+}
+
+// The picker offers the first run and the one entry after it, in table order.
+TEST(MacroKeywords, ThePickListIsTheStartOfTheTable) {
+  const std::vector<std::string> words = MacroPickList();
+  ASSERT_EQ(words.size(), 145u);
+  for (int i = 1; i <= 145; ++i) {
+    const std::string& word = words[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(word, MacroKeywordEntry(i).word) << i;
+    // A picked word goes into braces, so the lookup must lead back to the same entry.
+    EXPECT_EQ(LookupMacroKeyword(word), i) << word;
+  }
 }
 
 // Every expansion must read back as the item the interpreter expects: keys
@@ -201,6 +235,62 @@
   EXPECT_EQ(TranslateMacroLine(*t.doc, "{LET A1 \"a\"}"), Line("\x14" "EA1\r\"a\"\r"));
 }
 
+// Calls the splitter directly, which pins the number of arguments and not only the bytes they add
+// up to. The same text inside a LET command must then be written as exactly those arguments.
+TEST(MacroArguments, SplitterAndTranslatorAgree) {
+  TestSheet t;
+  const struct {
+    const char* text;
+    Args args;
+  } cases[] = {
+      // A run of spaces separates once and never delimits an empty argument.
+      {"", {}},
+      {"   ", {}},
+      {"A1", {"A1"}},
+      {"  A1   5  ", {"A1", "5"}},
+      // The separator does delimit empty arguments, except at the end of the text.
+      {"A1,5", {"A1", "5"}},
+      {"A1 , 5", {"A1", "5"}},
+      {"A1,,C1", {"A1", "", "C1"}},
+      {"A1 , , C1", {"A1", "", "C1"}},
+      {",5", {"", "5"}},
+      {",,C1", {"", "", "C1"}},
+      {",", {""}},
+      {"A1,", {"A1"}},
+      // Parentheses nest, and unbalanced ones are kept as they are.
+      {"(1 (2 3) 4) x", {"(1 (2 3) 4)", "x"}},
+      {"@SUM(1,2),5", {"@SUM(1,2)", "5"}},
+      {"(1 2", {"(1 2"}},
+      {") 2", {")", "2"}},
+      // Quoted text is copied with its quotes, so an empty string is not an empty argument.
+      {"\"a b\",\"c,d\"", {"\"a b\"", "\"c,d\""}},
+      {"\"x\"\"y\"", {"\"x\"\"y\""}},
+      {"\"~\"", {"\"~\""}},
+      {"\"\"", {"\"\""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text), c.args) << c.text;
+    EXPECT_EQ(TranslateMacroLine(*t.doc, "{LET " + std::string(c.text) + "}"),
+              Line("\x14" "E" + Written(c.args)))
+        << c.text;
+  }
+}
+
+TEST(MacroArguments, OtherSeparatorAndUnclosedQuotes) {
+  TestSheet t;
+  // Only the separator passed in splits; the other one is argument text.
+  EXPECT_EQ(Split("A1;5,6", ';'), (Args{"A1", "5,6"}));
+  EXPECT_EQ(Split("A1;;C1", ';'), (Args{"A1", "", "C1"}));
+  EXPECT_EQ(Split("A1;5", ','), (Args{"A1;5"}));
+  for (const char* text : {"\"", "A1 \"x", "\"x\"\"", "\"a\" \"b", "@LEFT(\"x,1)"}) {
+    bool badQuote = false;
+    SplitMacroArguments(text, ',', badQuote);
+    EXPECT_TRUE(badQuote) << text;
+    EXPECT_EQ(TranslateMacroLine(*t.doc, "{LET " + std::string(text) + "}"), Line(kSyntaxError))
+        << text;
+  }
+}
+
 TEST(MacroTranslate, UnknownWordsAndRangeNameCalls) {
   TestSheet t;
   t.doc->names().DefineName("SUB1", CellRange::Cell(9, 1));
@@ -240,6 +330,22 @@
   EXPECT_EQ(TranslateMacroLine(*t.doc, "{LET A1 \x93x}"), Line(kSyntaxError));
   EXPECT_EQ(TranslateMacroLine(*t.doc, "1\xb7" "5\x88\xa6"), Line("1.5^|"));
   EXPECT_EQ(TranslateMacroLine(*t.doc, "caf\xe9"), Line("caf\xe9"));  // other high bytes are keys
+}
+
+// The same mapping one character at a time. Plain characters and accented letters stay as they
+// are.
+TEST(MacroTranslate, EachTypographicVariantHasItsPlainCharacter) {
+  const struct {
+    char variant;
+    char plain;
+  } pairs[] = {{'\x93', '"'}, {'\x94', '"'}, {'\x82', ','}, {'\x88', '^'},
+               {'\x98', '~'}, {'\xa6', '|'}, {'\xb7', '.'}};
+  for (const auto& p : pairs) EXPECT_EQ(NormaliseMacroChar(p.variant), p.plain) << p.plain;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code > 0x7E && code < 0xC0) continue;
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(NormaliseMacroChar(c), c) << code;
+  }
 }
 
 // The limit counts the end byte. The default allows 240 bytes in all.
@@ -266,6 +372,23 @@
   EXPECT_EQ(TranslateMacroLine(*t.doc, "{DOWN 500}", 1000), Line(Repeat("\x10", 500)));
   // With a zero limit nothing fits, and only the error bytes and the end byte remain.
   EXPECT_EQ(TranslateMacroLine(*t.doc, "{DOWN 500}", 0), Line(kSyntaxError));
+  // Limits below 3 count as 3, the room those bytes need.
+  for (std::size_t limit = 1; limit <= 3; ++limit)
+    EXPECT_EQ(TranslateMacroLine(*t.doc, "{DOWN 500}", limit), Line(kSyntaxError)) << limit;
+  // Keys of one byte use up any limit. Commands of two bytes leave one byte free when the room
+  // before the error bytes is odd.
+  for (int n = 3; n <= 40; ++n) {
+    const std::size_t limit = static_cast<std::size_t>(n);
+    EXPECT_EQ(TranslateMacroLine(*t.doc, "{DOWN 500}", limit),
+              Line(Repeat("\x10", n - 3) + kSyntaxError)) << n;
+    EXPECT_EQ(TranslateMacroLine(*t.doc, "{BEEP 500}", limit),
+              Line(Repeat("\x14" "B", (n - 3) / 2) + kSyntaxError)) << n;
+  }
+  // Four commands and the end byte fill 9 bytes. One byte less leaves room for only two of them
+  // before the error bytes.
+  EXPECT_EQ(TranslateMacroLine(*t.doc, "{BEEP 4}", 9), Line(Repeat("\x14" "B", 4)));
+  EXPECT_EQ(TranslateMacroLine(*t.doc, "{BEEP 4}", 8),
+            Line(Repeat("\x14" "B", 2) + kSyntaxError));
 }
 
 TEST(MacroTranslate, BadInputNeverBreaksTheStream) {
@@ -305,6 +428,17 @@
     std::vector<MacroItem> items = DecodeMacroLine(s);
     ASSERT_EQ(items.back().kind, MacroItemKind::EndOfLine);
     ASSERT_EQ(items.back().next, s.size()) << text;
+    // The same holds under a short limit, which changes nothing when the stream already fits it.
+    const std::size_t limit = 3 + static_cast<std::size_t>(round % 60);
+    std::string cut = TranslateMacroLine(*t.doc, text, limit);
+    ASSERT_LE(cut.size(), limit) << text;
+    ASSERT_EQ(cut.back(), '\0') << text;
+    items = DecodeMacroLine(cut);
+    ASSERT_EQ(items.back().kind, MacroItemKind::EndOfLine) << text;
+    ASSERT_EQ(items.back().next, cut.size()) << text;
+    if (s.size() <= limit) {
+      ASSERT_EQ(cut, s) << text;
+    }
   }
 }
 
